The helpers that damage test archives are unreliable when an archive's first entry is itself a zip archive or has no data. In the first case, setDeclaredSize and setDeclaredCrc can write into the inner archive, leave the outer central directory as it was and still return true. In the second case, flipBitInFirstEntry flips a bit in a zip header and reports success. We want safety tests with nested archives, so these helpers should change the outer archive's own headers. flipBitInFirstEntry should return false when the first entry has no data to damage. Results for ordinary archives must stay the same.

setFirstEntryField finds the central directory by calling bytes.indexOf for the signature PK\x01\x02 and taking the first match. That is right only as long as those four bytes do not occur earlier in the file. An entry stored without compression keeps its data verbatim, so a zip archive used as entry data brings its own central directory signature, and that one comes first. The function then patches the outer local header correctly, but it writes the second copy of the value into the inner archive and returns true.

A concrete case shows the effect. Take an inner archive with one stored entry named a holding one byte, and store it as in.zip in an outer archive, with no extra fields in either. The outer data starts at 36, the inner central record lies at 68, and the outer central record lies at 137. With a central offset of 24, the present code writes the declared size at 92, inside the entry's data. The new code writes it at 161, in the outer record. Both write the local copy at 22.

This matters because the damage is no longer the damage the test asked for. The safety tests wrap setDeclaredCrc and flipBitInFirstEntry in a QVERIFY and then check what the extraction does. With a nested archive, the QVERIFY passes, the content is altered and the central directory still states the old value. An extraction probably still fails, but for another reason than the test names, so the test would prove less than it claims.

flipBitInFirstEntry has a related weakness. It computes 30 plus the name length, the extra field length and half the compressed size, and it never asks whether there is any data. For a first entry that is a folder named data/ without an extra field, the result is 35, the byte just after the local header. That byte is the P of the next header, so the archive structure is damaged and the function returns true. With the new check on the compressed size, the same archive gives false and nothing is written.

The reliable way to the central directory is the end-of-central-directory record, which states the directory's offset. I look for its signature with lastIndexOf, because the outer record comes after all entry data, including any inner end record. From there, the offset field at 16 leads to the first central record, and the field at 42 in that record leads to the local header. The signature at each of these two positions is compared before the position is used. In the nested example, the end record lies at 189 and its offset field holds 137.

A smaller remedy would be to replace indexOf with lastIndexOf for the central signature. That finds the last entry's record instead of the first one's as soon as an archive has two entries, so it trades one wrong target for another. Reading the archive back through libzip does not help either, since the aim is to write header values that contradict the data, and a library that keeps archives consistent is the wrong tool for that. Following the offsets in the raw bytes keeps the helpers independent of the reader under test.

The little-endian reader is a lambda inside flipBitInFirstEntry today, and the search now needs it too. I make it a function in an anonymous namespace, returning qint64 so that sums of 32-bit fields cannot wrap before they are compared with a bound. A small FirstEntry struct carries the two positions. Since the local header's position is now looked up, localOffset counts from the start of that header rather than from the start of the file. When the header is at 0, as it is in a plain archive, the written position is identical.

The bounds deserve care. An archive without entries is a 22-byte end record whose offset field is 0. The first central record cannot fit before that record, so the search returns false. setFirstEntryField already gives false there, because it finds no central signature, while flipBitInFirstEntry currently reads length fields at 26 and 28, beyond the end of the file. In flipBitInFirstEntry, I also require the data to end no later than the central directory, so a nonsensical compressed size cannot lead the flip elsewhere. That check stays out of the shared search, because patching the size or CRC does not depend on the data range.

One limit remains: an archive comment containing the end signature would mislead lastIndexOf. The test archives probably never carry a comment, so I do not parse for one. The signatures of the three public helpers stay as they are, and existing callers need no change. The only different result for a well-formed archive with an ordinary first entry would come from one without data, where flipBitInFirstEntry now refuses.

A test should store one archive inside another, call setDeclaredSize, and confirm that the inner bytes are unchanged and that both outer fields hold the new value. The same check applies to setDeclaredCrc. A second test should expect false from flipBitInFirstEntry for an archive starting with a folder entry, and compare the file's bytes before and after. A two-entry archive is worth including as well, to pin down that the first record is patched and not the last.

@@ -83,37 +83,83 @@
     return paths;
 }
 
+namespace {
+
+constexpr int LocalHeaderSize = 30;
+constexpr int CentralRecordSize = 46;
+constexpr int EndRecordSize = 22;
+
+// Where the headers of an archive's first entry start.
+struct FirstEntry
+{
+    int local = 0;   // local header
+    int central = 0; // central directory record
+};
+
+// The little-endian number in the count bytes from at on.
+qint64 readField(const QByteArray& bytes, int at, int count)
+{
+    qint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// Follows the offsets from the end-of-central-directory record. Searching for the other signatures would not
+// do: the data of an entry may be a zip archive with the same ones.
+bool findFirstEntry(const QByteArray& bytes, FirstEntry& entry)
+{
+    const int end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + EndRecordSize > bytes.size())
+        return false;
+    const qint64 central = readField(bytes, end + 16, 4);
+    if (central + CentralRecordSize > end || bytes.mid(int(central), 4) != QByteArray("PK\x01\x02", 4))
+        return false;
+    const qint64 local = readField(bytes, int(central) + 42, 4);
+    if (local + LocalHeaderSize > central || bytes.mid(int(local), 4) != QByteArray("PK\x03\x04", 4))
+        return false;
+    entry.local = int(local);
+    entry.central = int(central);
+    return true;
+}
+
+} // namespace
+
 // Flips one bit halfway into the stored data of the archive's first entry (its sizes are in the local header).
+// False, with the archive left as it is, when that entry has no data.
 bool flipBitInFirstEntry(const QString& archivePath)
 {
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    const auto le = [&bytes](int at, int count) {
-        quint32 value = 0;
-        for (int i = count - 1; i >= 0; --i)
-            value = (value << 8) | quint8(bytes[at + i]);
-        return value;
-    };
-    const int offset = int(30 + le(26, 2) + le(28, 2) + le(18, 4) / 2);
+    FirstEntry entry;
+    if (!findFirstEntry(bytes, entry))
+        return false;
+    const qint64 data = entry.local + LocalHeaderSize + readField(bytes, entry.local + 26, 2)
+                        + readField(bytes, entry.local + 28, 2);
+    const qint64 dataSize = readField(bytes, entry.local + 18, 4);
+    if (dataSize == 0 || data + dataSize > entry.central)
+        return false;
+    const int offset = int(data + dataSize / 2);
     bytes[offset] = static_cast<char>(bytes[offset] ^ 0x10);
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
 namespace {
 
-// Writes value into a 32-bit field of the first entry's local header and of its central directory record.
+// Writes value into a 32-bit field of the first entry's local header and of its central directory record;
+// each offset counts from the start of its header.
 bool setFirstEntryField(const QString& archivePath, int localOffset, int centralOffset, quint32 value)
 {
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    const int central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    if (central < 0)
+    FirstEntry entry;
+    if (!findFirstEntry(bytes, entry))
         return false;
-    for (int at : {localOffset, central + centralOffset}) {
+    for (int at : {entry.local + localOffset, entry.central + centralOffset}) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
@@ -123,7 +169,8 @@
 } // namespace
 
 // Makes the archive's first entry declare another uncompressed size than its data has, in the local header
-// and in the central directory, as a hostile or broken archive may.
+// and in the central directory, as a hostile or broken archive may. The data stays intact, even when it is a
+// zip archive itself.
 bool setDeclaredSize(const QString& archivePath, quint32 size)
 {
     return setFirstEntryField(archivePath, 22, 24, size);
